When a user prints the collections of a folder and confirms the print dialog, the undo and redo steps of the open collection are discarded even if that collection was never replaced. This happens when no file is ticked, when the print job cannot start, and when none of the ticked files can be read. The user still has the same collection on the page but can no longer undo the last change to it. In those cases the undo and redo steps should survive. Once a file of the folder has become the open collection, they should still be discarded as today.

PrintFolderCommand calls PrintFolderAsChosen and, after that call, returns early only when that gives false. Otherwise it calls SetUNDO(""), which by its contract discards both the undo and the redo step. Discarding makes sense when the collection in memory has been replaced, because a step taken from the old collection must not be applied to a new one. The trouble is that the command never learns whether a replacement took place.

The cause is what PrintFolderAsChosen returns. It drops the result of ImprimirCarpeta and returns true, and its own comment says that true only means the dialog was confirmed. Yet ImprimirCarpeta has early exits that touch no collection: an empty file list, an empty chosen list, and a job that StartJob could not give. There is also a quieter case, where the job runs but each chosen file fails to open. OpenCollection is documented to leave the collection as it was when a file cannot be read, so the old collection is still in memory then too.

Take a user who has just deleted a problem, so an undo step captioned "Delete" exists, and who then confirms the dialog on a folder with two files and neither ticked. Under the present lines chosen is empty, ImprimirCarpeta returns false, PrintFolderAsChosen returns true, and SetUNDO("") throws the "Delete" step away. Under the new lines the outcome is an empty FolderOutcome, CollectionReplaced is false, and SetUNDO is not called. The step can still be undone.

Using the bool that ImprimirCarpeta already returns looks tempting, but it answers a different question. It tells whether the job ended well. If three files are read and the document then cannot be finished, the bool is false although the collection has been replaced, so keeping the undo step would be wrong. Conversely, if no file can be read but the job still ends without a failure, the bool is true although nothing was replaced. The two facts have to travel separately, which is why I use a small struct with Printed and CollectionReplaced.

I also considered comparing Doc().CollectionPath before and after the command. That fails when the folder contains the very file that is open: reading it again leaves the same path, while the unsaved changes in memory are gone. Saving the steps with SaveUndoSteps and restoring them afterwards would still need to know whether a replacement happened, so it solves nothing by itself.

For CollectionReplaced I compare unread.size() with chosen.size() at the end of the printing function. Each chosen name is either put in unread or opened, so fewer unread names than chosen ones means that at least one file became the open collection. With three files chosen and one unreadable, 1 < 3 gives true and the steps are discarded as now. With two chosen and both unreadable, 2 < 2 gives false and they are kept. It does not matter whether the unreadable file comes first or last, because one successful read is enough to lose the old collection.

ImprimirCarpeta and PrintFolderAsChosen are declared for the rest of the program, and the class collections code calls PrintFolderAsChosen, so their signatures and results have to stay. The working bodies therefore go into two internal functions, PrintFolderFiles and AskAndPrintFolder, and the public names become thin wrappers. ImprimirCarpeta returns the Printed member, which is the same value as ended before and false on the early exits. PrintFolderAsChosen still returns true exactly when the dialog was confirmed, since AskAndPrintFolder gives nullopt only for a cancelled dialog.

The order of work around the dialog is unchanged. The tooltip is still set before the cancel check, and the CommandScope with Busy and Commands still covers the printing and ends before the command goes on. The outcome is a plain value, so nothing in it depends on that scope. The command still calls ShowPageAgain(page) after a confirmed dialog. When nothing was replaced, this draws the noted page of the same collection, which is harmless, so I leave it unconditional.

The description at the top of the file explains what both commands do about the page, but it says nothing about undo. I add the rule there, because the condition in PrintFolderCommand is easy to mistake for a check on whether printing succeeded. A short comment at the call itself gives the reason as well.

A test should set an undo step with a caption, run the folder command, and look at Doc().Undo.Available. It should stay true with no file ticked, with a printer that refuses to start, and with only unreadable files ticked, and a redo step deserves the same check. It should become false when one readable file is ticked beside an unreadable one, and also when a file is read but the document cannot be finished. That last case pins down the difference between Printed and CollectionReplaced. A cancelled dialog should leave the steps alone, as it does already.

@@ -4,7 +4,9 @@
  * cannot start or end. Folder printing opens each ticked file in turn into the collection in
  * memory and prints its chosen pages onto that same job, so one job covers every file. Both
  * commands note the page shown beforehand and show it again afterwards, because printing moves
- * CurrentPage through the pages. CommandScope holds keep other commands off while a job runs.
+ * CurrentPage through the pages. The folder command discards the undo and redo steps only when a
+ * file has taken the place of the collection in memory; otherwise that collection is still open and
+ * keeps its steps. CommandScope holds keep other commands off while a job runs.
  */
 #include "document/collection_printing.h"
 
@@ -107,8 +109,20 @@
   return EndJob(*job);
 }
 
-bool ImprimirCarpeta(const PrintChoices& c) {
-  if (c.ColFolderCount() == 0) return false;
+namespace {
+
+// What printing the files of a folder came to.
+struct FolderOutcome {
+  // The job was started and its document finished.
+  bool Printed = false;
+  // At least one file was read, so the collection in memory is no longer the one open before. This
+  // can hold although the document could not be finished.
+  bool CollectionReplaced = false;
+};
+
+// Prints the ticked files of the folder in one job (see ImprimirCarpeta).
+FolderOutcome PrintFolderFiles(const PrintChoices& c) {
+  if (c.ColFolderCount() == 0) return {};
   DocumentState& d = Doc();
   // The chosen files in the order the print dialog lists them.
   std::vector<std::string> chosen;
@@ -116,9 +130,9 @@
   // list.
   for (size_t k : FolderListOrder(c.ColFolderFiles, c.ColFolderFiles.size()))
     if (k < c.ColFolderSelected.size() && c.ColFolderSelected[k]) chosen.push_back(c.ColFolderFiles[k]);
-  if (chosen.empty()) return false;
+  if (chosen.empty()) return {};
   auto job = StartJob();
-  if (!job) return false;
+  if (!job) return {};
 
   const int n = static_cast<int>(chosen.size());
   std::vector<std::string> unread;
@@ -151,17 +165,28 @@
     for (const std::string& name : unread) text += "\r\n" + name;
     Warn(text);
   }
-  return ended;
-}
-
-bool PrintFolderAsChosen(const CollectionFolder& folder) {
+  // Every chosen file was either opened or noted as unread, and an unread one leaves the collection
+  // in memory as it was.
+  return {ended, unread.size() < chosen.size()};
+}
+
+// Shows the print dialog on the folder's files and prints the ticked ones with the commands held
+// off; nullopt when the dialog was cancelled.
+std::optional<FolderOutcome> AskAndPrintFolder(const CollectionFolder& folder) {
   const std::optional<PrintChoices> choices = Host().ShowPrintDialog(folder);
   Host().SetPrintTooltip(PrintTooltip());
-  if (!choices) return false;
+  if (!choices) return std::nullopt;
   CommandScope printing(CommandScope::Busy | CommandScope::Commands);
+  return PrintFolderFiles(*choices);
+}
+
+}  // namespace
+
+bool ImprimirCarpeta(const PrintChoices& c) { return PrintFolderFiles(c).Printed; }
+
+bool PrintFolderAsChosen(const CollectionFolder& folder) {
   // The print result is not passed on; true only says the dialog was confirmed.
-  ImprimirCarpeta(*choices);
-  return true;
+  return AskAndPrintFolder(folder).has_value();
 }
 
 bool PrintCommand() {
@@ -188,8 +213,11 @@
   if (!folder || folder->Files.empty()) return;
   const int page = d.CurrentPage;
   CommandScope command;
-  if (!PrintFolderAsChosen(*folder)) return;
-
-  SetUNDO("");
+  const std::optional<FolderOutcome> outcome = AskAndPrintFolder(*folder);
+  if (!outcome) return;
+
+  // The steps belong to the collection that was open before; they go only when a file replaced it,
+  // whether or not the printing succeeded.
+  if (outcome->CollectionReplaced) SetUNDO("");
   ShowPageAgain(page);
 }
